The wiring test for the personality screen says that a member's answers start over when the member is handed to the screen. It never changes an answer first, so a hand-over that reset nothing would still pass. With one member in the database, nothing shows what happens when another member is chosen or several are ticked. Please cover these cases, and also the same member clicked again, the questionnaire command used while a screen is already open, and the commands when the personality screen is not registered. Existing checks must stay.

The weak spot is in `commandsShowTheScreen`. It shows the screen, checks that `m_log` is empty, calls `SetUid("kim01")`, compares `lblUName` and then presses `Button2`, expecting an INFP result. The comment says that the member's answers start over, but no answer is touched between showing the screen and the hand-over.

That matters because a fresh questionnaire already stands on the second poles, I, N, F and P. If the screen's `SetUid` stopped resetting the answers, `Button2` would still produce INFP and the log line would still match. The check proves that the name arrives, but says nothing about the reset that its own comment describes.

The remedy is to move the answers off their starting position before the member arrives. I put every item on its first pole, confirm that this took effect, hand over `kim01`, and then require every item to be on its second pole. Under the present lines, a screen that keeps its answers goes unnoticed. Under the new lines it holds pole 1 everywhere after `SetUid`, and `allOnPole(2)` fails at once.

I compare the screen's `Answers()` instead of scoring the first poles and expecting ESTJ. The type depends on weights that come from the seeded central database, and the rule for equal sums plays a part too, so an ESTJ expectation would rest on data that this test does not set itself. The chosen poles are exactly what a reset changes, so they are the direct thing to look at. The existing INFP comparison stays as the check that the result sheet is reached.

The options are set with `setChecked(true)` and not clicked. A click on a disabled radio button does nothing, and I do not want the test to depend on whether the screen accepts answers before a member is chosen. The `QVERIFY(allOnPole(1))` straight after it in `commandsShowTheScreen` guards the preparation: if the options did not move, the test says so there instead of passing for the wrong reason.

The second gap is the data. `init` inserts one member, so a switch between members cannot be expressed at all. I add `mem02` in the same insert statement, with a different name, sex and birth date. Since every part of the caption differs from that of `kim01`, a label that is only partly refreshed cannot match the expected text. The comment above the insert speaks of one member, so it has to change as well.

With two members, the main window's own rule becomes testable. `TfmMain` hands a uid to the work form only when it differs from the value handed over last. So `kim01`, then first-pole answers, then `kim01` again must leave every item on pole 1, because a second click on the same row must not wipe a half-filled questionnaire. After `mem02` the caption is the second member's, every item is on pole 2, and the result line carries the second member's name.

The questionnaire command deserves a case of its own when a screen is already open. `N37` runs its printing step on a newly hosted form, and a new form gets nothing until a different value arrives from the window. So with `kim01` both clicked and ticked on the open screen, the command should still log an empty uid list and two pages. The same test then requires pole 2 everywhere on the new screen.

For the caption of that new screen I do not assume a text. The test reads `lblUName` from the first screen before any member is handed over, and compares the replacement with that value. This pins what matters, that the old member does not linger, without fixing a design text that may be reworded. Afterwards `mem02` is handed over and ticked, to show that the replacement is properly connected and not just blank.

Ticking several members is a small extension of `tickedMembersReachTheQuestionnaire`. The questionnaire has two pages for each ticked member, so the list `'kim01'` gives 2 pages, as the present comparison already says. The list `'kim01','mem02'` must give 4. I clear `m_log` between the two presses, so that the second comparison concerns the second print alone. The first comparison remains exactly as it is.

The last case is registration. A command whose screen is not registered is meant to stay disabled, yet the tests probably always run with the screens registered, since that is how `init` prepares them. I clear the registrations, put back the member list alone and call `UpdateCommands`. Then `btn1`, `N36` and `N37` must be disabled, and a click on `btn1` must show no personality screen. After `RegisterPersonalityScreens` and another `UpdateCommands`, all three must be enabled again.

Keeping the member list registered in that case is deliberate. With everything cleared, the commands could be off merely because the list is missing, and the test would not tell the two causes apart. I also leave out triggering the disabled `QAction` objects, because how Qt treats an explicit `trigger()` on a disabled action has differed between versions. Their `isEnabled()` state is the contract here. The static registrations are refilled by `init` before each test, so changing them inside a test does not leak into the next one.

Three small helpers next to `screen()` keep the cases readable. One moves all items to the first pole, one tells whether all items stand on a given pole, and one builds the expected questionnaire line from a uid list, a page count and the window's `FGymName` and `FTel`. Building the line that way avoids repeating the gym's literals in each new check. The present literal comparison stays, so the exact wording is still pinned at least once.

Apart from that, `QRadioButton` needs its include, because `setChecked` is called through the pointer that `Option` returns, and `tfmcmbti.h` only forward-declares the class. The opening comment should also name the wider coverage. Nothing outside the test has to move: the new expectations follow from how the main window and the screen already behave, and no current check is dropped or loosened.

@@ -1,7 +1,9 @@
 /*
  * Runs the personality screen inside TfmMain. It registers the member list and the personality
  * screens, then opens the screen through the toolbar button btn1 and the menu items N36 and N37.
- * It checks that members and selections set on the main window reach the screen. init seeds the
+ * It checks that members and selections set on the main window reach the screen, that another
+ * member or a new screen starts with fresh answers, and that the commands are disabled while the
+ * personality screen is not registered. init seeds the
  * gym and central databases from SQL files, writes a Config.ini, sets the application title from
  * it, and replaces both previews with hooks that append one line per sheet to m_log. Registration
  * happens before TfmMain is built, and cleanup destroys the window before clearing hooks and
@@ -24,6 +26,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QToolButton>
 #include <QtTest>
 
@@ -42,15 +45,43 @@
     // The form in the main manager as TfmcMbti, or null when another form or none is shown.
     TfmcMbti *screen() const { return qobject_cast<TfmcMbti *>(m_main->FMainManager->Form()); }
 
+    // Moves every item of the open screen to its first pole (E, S, T, J).
+    void chooseFirstPoles()
+    {
+        for (int axis = 1; axis <= MbtiScoring::AxisCount; ++axis) {
+            for (int item = 1; item <= MbtiScoring::ItemCount; ++item)
+                screen()->Option(MbtiScoring::letter(axis, 1), item)->setChecked(true);
+        }
+    }
+
+    // True when every item of the open screen stands on the given pole (1 or 2).
+    bool allOnPole(int pole) const
+    {
+        MbtiScoring::Answers expected;
+        for (auto &items : expected)
+            items.fill(pole);
+        return screen()->Answers() == expected;
+    }
+
+    // The line the questionnaire hook logs for a uid list and a page count, with the window's gym.
+    QString questionsLine(const QString &uids, int pages) const
+    {
+        return QStringLiteral("questions '%1' %2 pages, %3 T.%4")
+            .arg(uids)
+            .arg(pages)
+            .arg(m_main->FGymName, m_main->FTel);
+    }
+
 private slots:
     void init()
     {
         m_messages = std::make_unique<RecordingMessageService>();
-        // Seeded from the demo SQL for the personality tables, plus the one member inserted below.
+        // Seeded from the demo SQL for the personality tables, plus the two members inserted below.
         m_env = std::make_unique<TestDb::Environment>(QStringList{"db/demo-gym-personality.sql"});
         m_env->connectGym();
         m_env->gym().exec("insert into members (uid, uname, sex, uyear, umonth, uday) values "
-                          "('kim01', '김하늘', '여', 2016, '05', '03')");
+                          "('kim01', '김하늘', '여', 2016, '05', '03'), "
+                          "('mem02', '회원둘', '남', 2015, '11', '20')");
         m_central = std::make_unique<CentralDatabase>(QStringList{"db/demo-central-personality.sql"});
         m_env->dm().conmorvelta.setDatabase(m_central->name());
         // Config.ini is written into the program directory before AppTitle reads its settings from
@@ -125,13 +156,54 @@
         // Showing prints nothing; m_log fills only from the preview hooks.
         QVERIFY(m_log.isEmpty());
 
+        // The answers leave their starting poles first, so that only the hand-over can bring them
+        // back.
+        chooseFirstPoles();
+        QVERIFY(allOnPole(1));
         // The member clicked in the list reaches the screen; its answers start over.
         m_main->SetUid("kim01");
         QCOMPARE(screen()->lblUName->text(), QStringLiteral("성명:김하늘 성별:여 생년월일:2016.05.03"));
+        QVERIFY(allOnPole(2));
         screen()->Button2->click();
         // SetUid reset every answer, so the result is INFP, with the member's name on the name
         // label.
         QCOMPARE(m_log, QStringList{"result INFP 이름 : 김하늘"});
+    }
+
+    void anotherMemberStartsOver()
+    {
+        m_main->btn1->click();
+        m_main->SetUid("kim01");
+        chooseFirstPoles();
+        // The window hands a member over only when it is another one, so a second click on the same
+        // member keeps the answers.
+        m_main->SetUid("kim01");
+        QVERIFY(allOnPole(1));
+
+        m_main->SetUid("mem02");
+        QCOMPARE(screen()->lblUName->text(), QStringLiteral("성명:회원둘 성별:남 생년월일:2015.11.20"));
+        QVERIFY(allOnPole(2));
+        screen()->Button2->click();
+        QCOMPARE(m_log, QStringList{"result INFP 이름 : 회원둘"});
+    }
+
+    void commandsNeedTheRegistration()
+    {
+        // The member list alone enables none of the three commands.
+        TfmMain::ClearRegistrations();
+        TfmMain::RegisterScreen(TfmMain::Screen::MemberList, [] { return new TfmMemberList; });
+        m_main->UpdateCommands();
+        QVERIFY(!m_main->btn1->isEnabled());
+        QVERIFY(!m_main->N36->isEnabled());
+        QVERIFY(!m_main->N37->isEnabled());
+        m_main->btn1->click();
+        QVERIFY(!screen());
+
+        RegisterPersonalityScreens();
+        m_main->UpdateCommands();
+        QVERIFY(m_main->btn1->isEnabled());
+        QVERIFY(m_main->N36->isEnabled());
+        QVERIFY(m_main->N37->isEnabled());
     }
 
     void questionnaireCommandPrintsBlankSet()
@@ -156,6 +228,34 @@
         screen()->Button1->click();
         // The outer quotes come from the log format; the uid list itself is 'kim01'.
         QCOMPARE(m_log, QStringList{"questions ''kim01'' 2 pages, 자르밋 태권도 T.02-123-4567"});
+
+        // Two pages for each ticked member.
+        m_log.clear();
+        m_main->SetSelectedUids("'kim01','mem02'");
+        screen()->Button1->click();
+        QCOMPARE(m_log, QStringList{questionsLine("'kim01','mem02'", 4)});
+    }
+
+    void questionnaireCommandReplacesTheOpenScreen()
+    {
+        m_main->btn1->click();
+        const QString blank = screen()->lblUName->text();
+        m_main->SetUid("kim01");
+        m_main->SetSelectedUids("'kim01'");
+        chooseFirstPoles();
+        m_main->N37->trigger();
+        // The new screen has neither the member nor the ticks nor the answers of the one before.
+        QCOMPARE(m_log, QStringList{questionsLine(QString(), 2)});
+        QCOMPARE(screen()->lblUName->text(), blank);
+        QVERIFY(allOnPole(2));
+
+        // Another member and other ticks reach it.
+        m_main->SetUid("mem02");
+        QCOMPARE(screen()->lblUName->text(), QStringLiteral("성명:회원둘 성별:남 생년월일:2015.11.20"));
+        m_log.clear();
+        m_main->SetSelectedUids("'mem02'");
+        screen()->Button1->click();
+        QCOMPARE(m_log, QStringList{questionsLine("'mem02'", 2)});
     }
 };
 
